With --long or --long-lines, the window benchmark reports the longest time the event loop was blocked, but not when it happened, nor whether other blocks came close to it. One number cannot tell a freeze at the click from one near the result. The output should also say when the five longest gaps began. The existing result line on standard output must stay as it is, so that scripts can still read it.

In the long-run branch, the tick callback receives the time of each turn of the 5 ms timer, compares now - last with largest, and keeps only the bigger value. The start of that gap is last, which is known at that moment and then overwritten. The printed line therefore begins with a length in milliseconds that has no position in the run. Whoever works on responsiveness has to guess which phase caused it, and shortening one block may only reveal another of almost the same length that was never reported.

Take turns at 5, 10, 130, 135 and 215 ms. The present code prints 120.0 as its first number and nothing about the 80 ms gap that follows. With the new code the first number is still 120.0, and standard error gets 120.0 ms beginning at 0.010 s, 80.0 ms at 0.135 s, and then the three 5.0 ms gaps at 0.000, 0.005 and 0.130 s. The time to the result is already the second number on the result line, so a reader can see at once how close to the end a gap lies.

The simplest recording would push every gap into a vector and sort it afterwards. I avoid that because this mode also reports the process's peak memory at the end, and a list that grows with every timer turn would add to the figure being measured. A std::array of five entries, kept longest first, has a fixed size, and each turn costs one short search plus a shift when a gap earns a place. Because the search uses a strict comparison, gaps of equal length stay in the order in which they occurred. The first entry then holds exactly what largest holds today, so the separate variable can go.

The list goes to standard error instead of extra columns or extra lines on standard output. The five numbers of the result line keep their order and format, and a script that captures standard output sees no difference. I print the list after the result line, so the final memory reading is taken before any of the listing is written. No new option is needed, since the details belong to the measurement that both long modes already make. The usage comment at the top of the file should describe the extra output.

Two edge cases matter. A very short run may have fewer than five timer turns, and the unused entries then have length zero and are skipped. Also, a gap begins at the previous timer turn, not at the exact instant when the blocking work started, so its start can be early by about the timer's interval; I call the entries gaps for that reason. A check of this code should pin down that the first listed length equals the first number of the result line, that lengths never increase down the list, and that a sixth, shorter gap is dropped.

@@ -5,7 +5,9 @@
 // With --long, one run of a long text as the event loop sees it: the longest time it was
 // blocked from the click to the result shown (a 5 ms timer's largest gap), the time to the
 // result, and the process's peak memory before the click and at the end; --long-lines is
-// the same with "Remove CRs" unticked, so that the editor shows the text's lines.
+// the same with "Remove CRs" unticked, so that the editor shows the text's lines. Both also
+// list the timer's five largest gaps on standard error, each with the time after the click
+// at which it began, to tell which part of the run blocks the loop.
 //   window-bench LEXICON TEXTFILE RUNS [--stop | --long | --long-lines]
 // Without an option, the output is the time of each run in seconds, one per line.
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -125,13 +128,29 @@
         if (keepLines)
             window.findChild<QCheckBox *>(QStringLiteral("chkRemoveCRs"))->click();
         const double before = peakMegabytes();
-        qint64 last = 0, largest = 0;
+        // The largest gaps between two turns of the timer, the largest first. Their number is
+        // fixed, so that keeping them does not add to the memory measured.
+        struct Gap {
+            qint64 began = 0, length = 0; // in ns; began: since the click
+        };
+        std::array<Gap, 5> gaps;
+        qint64 last = 0;
         const qint64 endedNs = runFromLoop(5, [&](qint64 now) {
-            largest = std::max(largest, now - last);
+            const Gap gap{last, now - last};
+            const auto place = std::find_if(gaps.begin(), gaps.end(),
+                                            [&](const Gap &kept) { return gap.length > kept.length; });
+            if (place != gaps.end()) {
+                std::move_backward(place, gaps.end() - 1, gaps.end());
+                *place = gap;
+            }
             last = now;
         });
-        std::printf("%.1f %.3f %.0f %.0f %lld\n", largest / 1e6, endedNs / 1e9, before, peakMegabytes(),
+        std::printf("%.1f %.3f %.0f %.0f %lld\n", gaps[0].length / 1e6, endedNs / 1e9, before, peakMegabytes(),
                     static_cast<long long>(window.storedTranscription().size()));
+        for (const Gap &gap : gaps)
+            if (gap.length > 0) // a short run may have fewer
+                std::fprintf(stderr, "gap of %.1f ms, begun %.3f s after the click\n", gap.length / 1e6,
+                             gap.began / 1e9);
         return 0;
     }
 
